`enumerateFonts` lists the fonts of the running movie and its child movies, but `hasGlyphs` then looks a listed font up in the running movie's own table. A child movie's font therefore answers false even for characters it contains. A font whose key is not valid UTF-8 also fails, and a character that `enumerateFonts` passes over can answer for a listed font with the same key.

`hasGlyphs` should search by key wherever `enumerateFonts` looks, and accept the same characters. A movie reachable by several paths, or through a loop, should have its fonts listed once.

A `Font` object made by `enumerateFonts` usually has no character bound to its class, so all it keeps to find its glyphs again is `m_fontKey`. `enumerateFonts` replaces the composed key with the key from the movie's table for exactly this purpose. The two ends of that arrangement do not cover the same ground, though. The listing follows child movies, while `hasGlyphs` takes `currentMovie(toplevel)` and calls `find` on one table of that single movie.

Take a running movie that files a font under "Title" and has a child movie that files one under "Body", with a glyph for "a". `enumerateFonts` returns both. Calling `hasGlyphs("a")` on the second object searches the running movie's `m_fontNames` for "Body", finds nothing and leaves `c` null. `codeTableOffset` is documented to give -1 for a font without a table, so the answer is false. With a search that goes on into the child movie, `c` becomes the "Body" character and the answer comes from its code table, so it is true.

The second failure lies in the round trip of the key. The table holds a byte string, `setFontKey` stores an interned `String`, and the lookup turns that back into UTF-8. The string creator decodes leniently and keeps each invalid byte as a unit of its own value. A key with the bytes 46 E9 becomes the units 0x46 and 0xE9, and `TempUtf8String` writes those as 46 C3 A9. The `find` call then misses an entry that is in the very table it searches. Font names in an older 8-bit encoding would probably run into this.

Both failures have one cause: the rule for what is listed and the rule for what is found are written separately. I want one walk over the movies that both natives use, and one test for whether a character counts. After that, adding a movie to the listing without making it searchable is no longer possible by accident.

The most exact remedy would be for each object to remember the movie or character it came from. That needs a new field in the class declaration, and also an answer to what happens when the movie goes away while the script still holds the object. Looking the font up again by key avoids keeping such a pointer, and the present code has already chosen that approach, so I stay with it.

The price is that two movies can file different fonts under the same key, and the key alone cannot tell them apart. In that case the first one in walk order answers, and the walk starts with the running movie. A listed font that the running movie holds under the same key therefore still resolves there first, as it does now.

The walk should stop as soon as the font is found, because most calls will probably concern fonts of the running movie. I therefore prefer a visitor that returns true to stop over a list of all movies built beforehand. When the running movie has the key, its children are not even asked for. The visitor of `enumerateFonts` always returns false, so it sees all the movies within the depth limit.

The present recursion excludes a movie that lists itself as a child, but not longer loops. If movies A and B each have the other as a child and A is running, A is listed at depths 0, 2 and so on up to 16, which makes nine times, and B is listed eight times. I would not want `hasGlyphs` to inherit that repetition on every failed search. The walk therefore records the movies it has reached, and in this example A's fonts and B's fonts each appear once.

Recording the movies interacts with the depth limit of 16. Suppose a movie is first reached at depth 16 through a long chain and later at depth 1 as a direct child of the running movie. Simply skipping it the second time would lose its children, which the present code does list through the short path. I keep the smallest depth for each movie and walk its children again when a shorter path turns up, without visiting the movie itself twice. Each repeat lowers the recorded depth, so the walk ends.

For the key, a direct `find` stays the first step. If it misses, the remaining possibility is an entry whose bytes change in the round trip. I can recognise that entry by interning its key and comparing pointers, since `m_fontKey` is interned the same way. This scan is needed only for keys with non-ASCII units. An ASCII key has exactly one byte per unit, so equal lengths of the UTF-8 text and the string tell me the direct search was conclusive. For 46 E9 the lengths are 3 and 2, so the scan runs and finds the entry.

I also build the search text from the full byte length. The present code constructs a `std::string` from `key.c_str()` alone, which ends at the first NUL, so a key with an embedded NUL would be searched in a shortened form.

The listing skips an entry whose character leaves the font without a name. `hasGlyphs` has no such test, so a skipped character in the running movie could hide the child movie's listed font under the same key. I express the condition through `describe`, which is already public and static, and use it in both places. In `enumerateFonts` it can run before the `Font` object is constructed, so objects that were only discarded are no longer made. The condition still looks at the entry's own character alone, which was the point of testing `hasName` instead of calling the getter. The cost is that an accepted character is described twice, once for the test and once in `loadInfo`, and I accept that for the sake of a single rule.

One consequence needs stating. If the only entry under a key belongs to a character that the listing would skip, `hasGlyphs` now gives false, where it could answer from that character before. This can happen when the running movie is a different one from the movie the object was listed from. A font with a character bound to its class is unaffected, because the search by key runs only when `boundCharacter` gives null.

Tests should pin down a child movie's font with a present and an absent glyph, and the same for an outline font, which is filed in the other table. They should include a key with the byte E9, and a nameless font in the running movie that shares its key with a listed font of a child. For the listing, I would check that a loop of two movies gives each font once and that a parent's fonts still precede its children's. The case of a movie reached first at depth 16 and then at depth 1 deserves its own test, since a plain visited set would fail it.

@@ -2,6 +2,7 @@
 // font characters and the platform's font families.
 #include "api/text/font_class.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,10 +26,18 @@
 constexpr std::uint16_t kDefineFont4 = SCharacter::kOutlineFontTag;
 // DefineFont2/3: flags, language, name length, then the name.
 constexpr std::int32_t kNameLengthAt = 2;
-// Child movies are followed this deep at most.
+// Child movies are followed this deep at most, both when fonts are listed and when a listed font is
+// looked up again. The running movie has depth 0; movies at this depth still count, but their
+// children don't.
 constexpr std::int32_t kMaxMovieDepth = 16;
 
 const char* const kStyles[] = {"regular", "bold", "italic", "boldItalic"};
+
+// A movie that walkMovies has visited, with the smallest depth it was reached at so far.
+struct ReachedMovie {
+  const ScriptPlayer* movie;
+  std::int32_t depth;
+};
 
 String* intern(DudCore* core, const std::string& text) {
   return core->internString(core->newStringUTF8(reinterpret_cast<const std::uint8_t*>(text.data()),
@@ -49,6 +58,75 @@
     return true;
   }
   return false;
+}
+
+// Whether enumerateFonts lists an entry with this character: describe has to accept the character
+// and give it a name. hasGlyphs applies the same rule when it looks a listed font up again.
+bool isListed(const SCharacter* c) {
+  FontDescription info;
+  return FontObject::describe(c, info) && info.named;
+}
+
+// Visits a movie and then the movies below it. Returns true, without going further, as soon as
+// visit returns true.
+template <typename Visit>
+bool walkMovies(ScriptPlayer& movie, std::int32_t depth, std::vector<ReachedMovie>& reached, Visit& visit) {
+  const auto known = std::find_if(reached.begin(), reached.end(),
+                                  [&](const ReachedMovie& r) { return r.movie == &movie; });
+  if (known == reached.end()) {
+    reached.push_back({&movie, depth});
+    if (visit(movie)) return true;
+  } else if (depth < known->depth) {
+    // Reached again by a shorter path. The movie itself has been visited, but its children are
+    // walked once more, because the longer path may have hit the depth limit below them.
+    known->depth = depth;
+  } else {
+    // Nothing new lies this way. This also ends the recursion when movies refer to each other in a
+    // loop.
+    return false;
+  }
+  if (depth >= kMaxMovieDepth) return false;
+  for (ScriptPlayer* child : movie.host().childMovies(movie)) {
+    if (child != nullptr && walkMovies(*child, depth + 1, reached, visit)) return true;
+  }
+  return false;
+}
+
+// Calls visit for root and the movies below it, each movie once and before its children, until
+// visit returns true. The result says whether it did.
+template <typename Visit>
+bool anyMovie(ScriptPlayer& root, Visit visit) {
+  std::vector<ReachedMovie> reached;
+  return walkMovies(root, 0, reached, visit);
+}
+
+// The character of the first listed font filed under an interned key, in root or the movies below
+// it; null when there is none. Outline fonts are filed apart from the others, so cff picks the
+// table.
+SCharacter* findListedFont(DudCore* core, ScriptPlayer& root, String* key, bool cff) {
+  const TempUtf8String utf8(key);
+  const std::string text(utf8.c_str(), std::size_t(utf8.length()));
+  // Only ASCII units take a single byte each in UTF-8.
+  const bool ascii = utf8.length() == key->length();
+  SCharacter* found = nullptr;
+  anyMovie(root, [&](ScriptPlayer& movie) {
+    const auto& table = cff ? movie.m_outlineFontNames : movie.m_fontNames;
+    if (auto it = table.find(text); it != table.end() && isListed(it->second)) {
+      found = it->second;
+      return true;
+    }
+    if (ascii) return false;
+    // A table key that isn't valid UTF-8 has other bytes once it has been a String: the byte 0xE9
+    // comes back as 0xC3 0xA9. Such an entry is recognised by the String its key gives.
+    for (const auto& [filed, character] : table) {
+      if (intern(core, filed) == key && isListed(character)) {
+        found = character;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 ScriptPlayer* currentMovie(PlayerToplevel* toplevel) {
@@ -125,7 +203,8 @@
   if (info.named) {
     m_fontName = intern(core, info.name);
     // Joins name and style, as in "Foo boldItalic" for style 3. Interning gives equal keys the
-    // same pointer, which registerFont relies on when it compares them.
+    // same pointer, which registerFont relies on when it compares them. findListedFont relies on
+    // the same for the table keys that enumerateFonts puts in place of this one.
     m_fontKey = intern(core, info.name + " " + style);
   }
   m_fontType = core->internConstantString(info.cff ? "embeddedCFF" : "embedded");
@@ -210,13 +289,12 @@
   toplevel->checkNull(str, "string");
   SCharacter* c = boundCharacter();
   // Objects made by enumerateFonts may have no character bound to their class; they are found
-  // again by key in the movie running now, not the one they were listed from. The type picks the
-  // table, since outline fonts are filed apart from the others.
+  // again by key, in the movie running now and the movies below it, which are the ones
+  // enumerateFonts would list from. If several of them file a font under the key, the first one in
+  // listing order answers.
   if (c == nullptr && m_fontKey.get() != nullptr) {
     if (ScriptPlayer* movie = currentMovie(toplevel)) {
-      const TempUtf8String key(m_fontKey.get());
-      const auto& table = isCFF() ? movie->m_outlineFontNames : movie->m_fontNames;
-      if (auto it = table.find(std::string(key.c_str())); it != table.end()) c = it->second;
+      c = findListedFont(playerCore(), *movie, m_fontKey.get(), isCFF());
     }
   }
   const std::int32_t codeTable = codeTableOffset(c);
@@ -245,32 +323,26 @@
   PlayerToplevel* toplevel = playerToplevel();
   DudCore* core = playerCore();
   ArrayObject* result = toplevel->newArray(0);
-  // The lambda takes itself as its first argument because it has no name to call itself by. A
-  // movie's own fonts are added before those of its children.
-  const auto appendMovie = [&](auto& self, ScriptPlayer& movie, std::int32_t depth) -> void {
+  // Returns false so that the walk goes on to the next movie. A movie's own fonts are added before
+  // those of its children.
+  const auto appendFonts = [&](ScriptPlayer& movie) {
     for (const auto* table : {&movie.m_fontNames, &movie.m_outlineFontNames}) {
       for (const auto& [key, character] : *table) {
+        // Only the entry's own character counts: asking a font object for its name would fall back
+        // on a character bound to the Font class itself.
+        if (!isListed(character)) continue;
         FontObject* font = newFont();
         font->loadInfo(character);
-        // Only the entry's own character counts: the getter would fall back
-        // on a character bound to the Font class itself.
-        if (!font->hasName()) continue;
         // Replaces the key loadInfo composed with the one the movie's table uses, because
-        // hasGlyphs searches that table with it.
+        // hasGlyphs searches the tables of the movies with it.
         font->setFontKey(intern(core, key));
         const Atom value = font->toAtom();
         result->push(&value, 1);
       }
     }
-    // The starting movie has depth 0, so movies down to depth 16 list their fonts but those at 16
-    // pass on no children. This also ends the recursion if movies refer to each other in a loop;
-    // the test below only stops a movie that lists itself.
-    if (depth >= kMaxMovieDepth) return;
-    for (ScriptPlayer* child : movie.host().childMovies(movie)) {
-      if (child != nullptr && child != &movie) self(self, *child, depth + 1);
-    }
+    return false;
   };
-  if (ScriptPlayer* movie = currentMovie(toplevel)) appendMovie(appendMovie, *movie, 0);
+  if (ScriptPlayer* movie = currentMovie(toplevel)) anyMovie(*movie, appendFonts);
   // Registered fonts follow those of the movies, the "embedded" table before the "embeddedCFF"
   // one.
   for (bool cff : {false, true}) {
